Several fairness tests can pass without exercising what they describe. The flood test may never query the physician after the flood is slowed down. The check that the password queue recovers uses the administration login, which needs no password check. The final 429 for a guessed name could equally come from its address. An idle connection closed straight after its answer counts as a missed deadline, and strangers dropped late go unnoticed. One failed check also aborts the test program because threads are still running. Make these tests prove their claims and fail cleanly.

These tests share one weakness: a server that misbehaves in the way a test is named for could still get through it. I take the places where the present lines allow that and tighten each one, without loosening any existing expectation. The server's behaviour is not in question, so I only expect what its headers and the existing comments already promise.

In the flood test, the comment says the physician keeps asking until the flood has been slowed down, "so both sides of it are seen". The loop condition does not deliver that. It continues while `i < 20`, or while no 429 has been seen and 60 seconds have not passed. Suppose the first 429 is recorded just after the request with `i` equal to 19. The condition is then evaluated with `i` equal to 20, `floodSlowedDown()` is true, and the loop ends. The physician has been served 20 times, all before the slowdown and none after it.

I count the requests made once a 429 has been recorded and keep going until there are 20 of those as well. In the same example the loop now runs for 20 more requests, each of which is recorded in `statuses` and timed in `slowest` like the earlier ones. The 60-second bound stays, so the loop cannot run forever. Because that bound could end the loop early, the count is checked at the end beside the existing check for a 429. Otherwise a timeout would quietly restore the old weakness.

The wait before that loop has a similar hole. It yields until `sent` reaches 16 or 20 seconds pass, and nothing distinguishes the two outcomes. A flood that barely started would still be treated as under way. I add a non-fatal expectation on `sent` straight after the wait. It has to be non-fatal, because the flood threads are running at that point and returning from the test there would destroy joinable `std::thread` objects.

In the test about guesses counting against a name, the address is already waiting after "x1" fails. Every later 429 for the physician's name therefore has two possible explanations: the name waits, or the address does. The test is named for the first, but its own lines do not exclude the second. If the server forgot to count those guesses and simply refused everything from that address, the closing 429 would look exactly the same.

The remedy is a control taken before the guesses start. A third unknown name, "x2", must get 429, which confirms that the address really waits. The physician's remembered login must then still get 200 from that same address. This matches `AuthStep::Kind::Known`, which covers a login checked before, and it is also what the flood test expects of a known physician. With the control in place, a server that refuses everything from the address fails at the 200. The final 429 can then be read as a consequence of the four guesses in between.

I considered sending the last request from a second address through `X-Forwarded-For` instead. That would bring the trusted proxy option into a test that has nothing to do with it. It would also rest on how name waits behave across addresses, which I would have to check first. The control on the same address needs no new option and says enough.

The queue test ends by claiming that the queue was full "for a moment only", and it proves this with `client()`. The fixture's `client()` sends the administration login by default, and `auth.h` lists that login as `Known`, meaning no hash is checked for it. So if the queue stayed full after the burst, that request would still get 200 while any physician logging in would get 503.

I use a physician's account that has not logged in on this server yet, so its first request needs a real check, and I expect 200. I then repeat the names that got 503, one at a time, and expect 401 for each. For example, if "ninguem3" was turned away in the burst, its repeat now has to reach a password check and be refused on its merits. With 8 names in the burst, the failures stay well under the default allowance of 30 per address, so no 429 interferes.

In the header deadline test, the idle row sends one request and reads one answer before it waits to be cut. A server that closed every connection straight after answering would satisfy that row at once, with no deadline involved. Sending a second request on the same socket settles it. On such a server `readAnswer` would return an empty text, `StatusOf` would give 0, and the assertion would fail. On a server that keeps the connection, both answers are 200 and the idle period begins after the second, so the comment on `answeredFirst` has to speak of two requests.

I also thought about asserting a minimum time before the cut. The header timeout is 1 second in that test, and how coarsely the server measures it is something I would have to check, so a lower bound could make the test unreliable. The second request shows that the connection is kept after an answer without depending on the clock.

In the strangers test, 30 silent sockets compete for a share of 8, so 22 closures are expected. Once the count of 22 is reached nobody looks at the remaining sockets again, so a server that went on to drop those 8 would pass. I pause for 300 ms and require that exactly 8 are still open. After the real client has been served I look again and require at least 7, because one newcomer may displace one stranger but no more. `closedByServer` with a zero wait suits this, since it returns at once and can be repeated on the same silent socket.

The stop test has a different fault. `ASSERT_GT(answered.load(), 0)` returns from the test body while the login threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed assertion would then kill the whole test program and skip `TearDown`, which on PostgreSQL leaves the test database behind. I save the count before stopping, then stop the server, join the threads, and only then assert on the saved value. Reading `answered` after the join would be wrong, because by then every thread has incremented it and the check could no longer fail. Turning the assertion into an `EXPECT_GT` would also avoid the crash, but it would weaken a check that is meant to end the test.

What these tests should pin down is therefore fairly specific. The physician is served after the slowdown as well as before it, and the refusal belongs to the name. The queue accepts real checks again, an answered connection is kept for another request, and a stranger's place is lost only to a newcomer. The added running time should be small: 300 ms for each of the two strangers rows, a few password checks, and some quick requests during the flood.

@@ -55,15 +55,22 @@
     // The flood is under way before the physician asks again.
     const auto started = std::chrono::steady_clock::now();
     while (sent < 16 && std::chrono::steady_clock::now() - started < 20s) std::this_thread::yield();
+    // Not fatal: the threads of the flood have to be joined first.
+    EXPECT_GE(sent.load(), 16) << "the flood did not get under way";
 
     std::vector<int> statuses;
     std::chrono::steady_clock::duration slowest{};
-    // Until the flood has been slowed down too, so both sides of it are seen.
     auto floodSlowedDown = [&] {
         std::lock_guard lock(m);
         return floodStatuses.count(429) > 0;
     };
-    for (int i = 0; i < 20 || (!floodSlowedDown() && std::chrono::steady_clock::now() - started < 60s); ++i) {
+    // At least this many requests in all, and as many once the flood has been
+    // slowed down, so both sides of it are seen.
+    constexpr int kRequests = 20;
+    int afterSlowdown = 0;
+    for (int i = 0; i < kRequests ||
+                    (afterSlowdown < kRequests && std::chrono::steady_clock::now() - started < 60s); ++i) {
+        if (floodSlowedDown()) ++afterSlowdown;
         const auto t0 = std::chrono::steady_clock::now();
         auto res = ana->Get(path.c_str());
         slowest = std::max(slowest, std::chrono::steady_clock::now() - t0);
@@ -77,6 +84,7 @@
     // The flood got refusals only, and was slowed down once it went on.
     for (int s : floodStatuses) EXPECT_TRUE(s == 401 || s == 429 || s == 503) << s;
     EXPECT_TRUE(floodStatuses.count(429));
+    EXPECT_GE(afterSlowdown, kRequests) << "the physician was hardly asked for once the flood was slowed down";
 }
 
 // Failures on one name make it wait, longer each time; the right password
@@ -135,6 +143,10 @@
     ASSERT_EQ(get(kAna, kAnaPassword), 200);  // remembered from now on
     EXPECT_EQ(get("x0", "errada"), 401);
     EXPECT_EQ(get("x1", "errada"), 401);  // the address now waits
+    EXPECT_EQ(get("x2", "errada"), 429) << "the address does not wait";
+    // The remembered login is served from that address all the same, so the
+    // refusal at the end comes from the guesses at the name, not from the address.
+    EXPECT_EQ(get(kAna, kAnaPassword), 200);
     for (int i = 0; i < 4; ++i) {
         const int status = get(kAna, "palpite" + std::to_string(i));
         EXPECT_TRUE(status == 429 || status == 401) << status;
@@ -176,10 +188,25 @@
     }
     EXPECT_GE(refused, 1);
     EXPECT_GE(checked, 1);
-    // The queue was full for a moment only.
-    auto after = client()->Get((kResource + "Sistema/1").c_str());
+    // The queue was full for a moment only: a physician's first login, which needs
+    // a check of its own, gets one. (The administration login needs none, so it
+    // would be served with the queue still full.)
+    addAccount(kAna, QStringLiteral("12345-SP"), kAnaPassword);
+    auto c = client(false);
+    c->set_basic_auth(kAna, kAnaPassword);
+    auto after = c->Get((kResource + "Sistema/1").c_str());
     ASSERT_TRUE(after);
     EXPECT_EQ(after->status, 200);
+    // The names turned away before are checked too, now that they come one at a time.
+    auto again = client(false);
+    for (int i = 0; i < kAtOnce; ++i) {
+        if (answers[static_cast<size_t>(i)].first != 503) continue;
+        const std::string user = "ninguem" + std::to_string(i);
+        SCOPED_TRACE(user);
+        auto res = again->Get((kResource + "Sistema/1").c_str(), {{"Authorization", basicHeader(user, "errada")}});
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 401);
+    }
 }
 
 // The headers of a request must come whole within the deadline, however
@@ -193,15 +220,20 @@
                                 "Authorization: " + basicHeader(kUser, kPassword) + "\r\n\r\n";
     struct Row {
         const char* name;
-        bool answeredFirst;  // one request served, then idle
+        bool answeredFirst;  // two requests served, then idle
     };
     for (const Row& row : {Row{"headers trickling in", false}, Row{"idle after an answer", true}}) {
         SCOPED_TRACE(row.name);
         RawSocket s(m_server->port());
         ASSERT_TRUE(s.connected());
         if (row.answeredFirst) {
-            ASSERT_TRUE(s.send(request));
-            ASSERT_EQ(StatusOf(s.readAnswer()), 200);
+            // The second answer shows that the connection is kept after the first:
+            // a server that closes after every answer would look like a missed deadline.
+            for (int i = 0; i < 2; ++i) {
+                SCOPED_TRACE(i);
+                ASSERT_TRUE(s.send(request));
+                ASSERT_EQ(StatusOf(s.readAnswer()), 200);
+            }
         } else {
             ASSERT_TRUE(s.send("GET " + kResource + "Sistema/1 HTTP/1.1\r\nX-Slow: "));
         }
@@ -257,12 +289,23 @@
                 if (!closed[i] && silent[i]->closedByServer(5ms)) closed[i] = true, ++closedCount;
         }
         EXPECT_EQ(closedCount, silent.size() - share);
+        auto stillOpen = [&] {
+            size_t open = 0;
+            for (size_t i = 0; i < silent.size(); ++i)
+                if (!closed[i] && !silent[i]->closedByServer(0ms)) ++open;
+            return open;
+        };
+        // The others keep their places while nobody new comes.
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(stillOpen(), share);
         auto c = client();
         c->set_connection_timeout(5);
         c->set_read_timeout(5);
         auto res = c->Get((kResource + "Sistema/1").c_str());
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 200);
+        // One newcomer takes the place of one stranger at most.
+        EXPECT_GE(stillOpen(), share - 1);
     }
 }
 
@@ -319,9 +362,12 @@
     // One check done: the others are queued or under way behind it.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (answered == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    ASSERT_GT(answered.load(), 0);
-    m_server->stop();
+    const int answeredBeforeStop = answered;
+    m_server->stop();
+    // Joined before any check that leaves the test: a thread still joinable
+    // then would end the whole test program.
     for (auto& t : threads) t.join();
+    ASSERT_GT(answeredBeforeStop, 0) << "no login was answered before the stop";
     // Checked and refused, or (a client that came only as the server stopped) not taken in.
     int refused = 0;
     for (int s : statuses) {
